The commands that only read, `check` and `dump`, should be shown to leave a table's directory untouched. Today the tests for damaged files and for files that are no table run `check` alone and look at most at the table file, so a stray copy or lock beside it goes unnoticed. The dump test does not look at the disk. The help test looks for a file that `init --help` would not write there. Please cover both commands on these inputs, with working files beside the table, through a symbolic link, and without write permission. Administrators run them on live data.

The purpose of `check` and `dump` is to read a table and report on it, and an administrator runs them on a file that is in use. The important promise is therefore about the disk as much as about the printed text: after either command, the directory must look exactly as it did before. I want the tests to state that promise in full, because at present they state only a small part of it.

In the damage loop, each case writes altered bytes to `Fil()`, runs `check`, searches the output for `d.reported`, and then compares `ReadBytes(Fil())` with `bytes`. That comparison proves that the table file keeps its content. It says nothing about any other name in the directory, and `dump` does not run on the damaged bytes at all.

This matters because the table code has several functions that write beside the table. `KeepDamagedTable` makes a `THBTable.DMG` from a table that loaded with anomalies, and the programs that save hold a lock file. If `check` ever picked up one of those steps by sharing code with the programs, the table file itself would still be intact, and the damage loop would still pass.

A concrete input shows the difference. Take the table with three records and append one byte 0 behind its end block. `check` answers 1, and the present style of test then reads the table file back and finds it equal. Suppose `check` had also created `THBTable.DMG` on the way: the exit code is still 1 and the bytes of `Fil()` are still equal, so nothing fails. With a comparison of the whole directory, the same run fails with a message that `check` left a new file `THBTable.DMG`.

I put the comparison into the fixture as `RunReading`, which takes a snapshot of the scratch directory, calls `Run`, takes a second snapshot, and returns the exit code. Because it returns the same value as `Run`, a test can use it in the same `EXPECT_EQ`, and `out_` and `err_` hold the text of that one call as before. The alternative is to add another `EXPECT_FALSE(testing::FileExists(...))` for each suspicious name, but such a list only finds the names that somebody thought of. Putting the comparison into `Run` itself is no option either, since `Run` also serves `init`, which is meant to write.

A snapshot maps each name to its file type, its permissions, the bytes of a regular file and the target of a link. The type has to come from `symlink_status`, and the bytes may be read only for regular files. The cases that are no table include a FIFO and a link to `/dev/zero`: opening the first for reading would block the test, and reading the second would never end. Recording the target also means that a link replaced by a plain file, or pointed elsewhere, counts as a change.

I report differences by name and do not compare the two maps in a single `EXPECT_EQ`. A failed comparison of maps would print each entry as the raw bytes of the struct, which is useless for telling what changed in a file. Three short messages, for a name that was removed, changed or newly left, tell a maintainer at once what the command did.

For the damaged tables I run `dump` after `check` but do not pin its exit code. The tool's exit codes reserve 1 for a command that found something, and whether `dump` counts anomalies as findings is a question of its own, so I do not want to settle it by accident here. What I can require without doubt is that the directory stays as it was, and `RunReading` checks that by itself.

For the files that are no table, the exit code is clear. Such a file cannot be read as a table, and 2 is the code for a file that could not be read, so `dump` should answer 2 for the zeros, the empty file, the FIFO and the link to the device. I also expect some text on `err_`, but not the exact wording, because `c.said` holds what `check` says and `dump` probably words it alike without being bound to. With the present lines these four inputs never reach `dump`.

The working files deserve a test of their own. I fill the names for the new file, the backup, the damaged copy, the temporary copy and the lock, each with a different single byte. Different values matter: if one file were copied over another, identical contents could hide it. The table has one anomaly in this test, since a damaged table is the state in which writing a kept copy would be most tempting. I run both commands before those files exist and again afterwards, so that creating one and overwriting one are both caught.

Reading through a symbolic link is a plausible call for an administrator whose table lives on another volume. `OpenForReading` is declared to follow links, so both commands should exit with 0 and show the real content: three records from `check`, and the record with "Fund A" from `dump`. The link is relative and sits in the same directory, which keeps the test independent of where the scratch directory lies. The snapshot then confirms that the link is still a link.

Missing write permission is the other side of the same promise. With the table at mode 0400 and its directory at 0500, a command that tried to create a copy would meet an error, and both commands must still answer 0. A test run as root is not stopped by those modes, but there the snapshot still catches a file that was created. The directory must get mode 0700 back at the end, or the cleanup of the scratch directory could not remove its content.

The help test has a quieter problem. Its last line says that `init --help` wrote nothing and looks for `Fil()`, which lies in the scratch directory. The loop, however, passes only the command name and `--help`, with no directory. If `init` ignored the option it would most probably write into the current directory, so the file would appear somewhere else and the check would still pass. Changing into the scratch directory for the duration of the loop makes the existing check meaningful, and `RunReading` extends it to anything else that a command might leave when asked for help. The loop contains only non-fatal checks, so the old working directory is restored even when one fails.

Nothing in the tool has to change for this, and the existing expectations stay in place, including the comparison of the table's bytes in the damage loop. The only additional headers are `<filesystem>` and `<map>`, since `chmod` and `symlink` come from the system headers that are already included. What the tests should pin down is the pair of facts that belong together: the exit code where the tool's own rules settle it, and an unchanged directory after every one of these calls.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
     return RunTool(args, context);
   }
   std::string Fil() const { return dir_.File(kTableFileName); }
+
+  // What one name in the scratch directory stands for. Links are not followed.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::vector<uint8_t> bytes;  // of a regular file
+    std::string target;          // of a symbolic link
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The scratch directory as it is now. Only regular files are read: a FIFO would block the test,
+  // and a link to a device may never end.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::file_status status = found.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}, {}};
+      if (status.type() == std::filesystem::file_type::regular) {
+        entry.bytes = ReadBytes(found.path().string());
+      } else if (status.type() == std::filesystem::file_type::symlink) {
+        entry.target = std::filesystem::read_symlink(found.path()).string();
+      }
+      snapshot[found.path().filename().string()] = entry;
+    }
+    return snapshot;
+  }
+
+  // Run for a call that must only read: also checks that the scratch directory holds the same
+  // files afterwards. Differences are reported by name, since the bytes would flood the output.
+  int RunReading(const CommandArgs& args) {
+    const Snapshot before = TakeSnapshot();
+    const int code = Run(args);
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << args.front() << " removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == entry) << args.front() << " changed " << name;
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(before.contains(item.first)) << args.front() << " left a new file " << item.first;
+    }
+    return code;
+  }
 
   // A table file with records: the default table, two records of subject 0, one of 10.
   void WriteTableWithRecords() {
@@ -164,9 +214,12 @@
       bytes[d.offset] = d.value;
     }
     WriteBytes(Fil(), bytes);
-    EXPECT_EQ(Run({"check", Fil()}), 1) << d.name;
+    EXPECT_EQ(RunReading({"check", Fil()}), 1) << d.name;
     EXPECT_NE(out_.str().find(d.reported), std::string::npos) << d.name << "\n" << out_.str();
     EXPECT_EQ(ReadBytes(Fil()), bytes) << d.name;
+    // Dump is not asked to judge the damage, so its exit code is left open here. It must not write
+    // either, which RunReading checks.
+    RunReading({"dump", Fil()});
   }
 }
 
@@ -209,8 +262,11 @@
   // exists. Unlinking the symlink leaves the device alone.
   for (const auto& c : cases) {
     c.make(Fil());
-    EXPECT_EQ(Run({"check", Fil()}), 2) << c.name;
+    EXPECT_EQ(RunReading({"check", Fil()}), 2) << c.name;
     EXPECT_NE(err_.str().find(c.said), std::string::npos) << c.name << ": " << err_.str();
+    // Dump must refuse the same files; the wording above is only required of check.
+    EXPECT_EQ(RunReading({"dump", Fil()}), 2) << c.name;
+    EXPECT_FALSE(err_.str().empty()) << c.name;
     ::unlink(Fil().c_str());
   }
 }
@@ -266,7 +322,7 @@
 
 TEST_F(ThbtoolTest, DumpShowsEveryRecordByItsFields) {
   WriteTableWithRecords();
-  ASSERT_EQ(Run({"dump", Fil()}), 0) << err_.str();
+  ASSERT_EQ(RunReading({"dump", Fil()}), 0) << err_.str();
   const std::string out = out_.str();
   EXPECT_NE(out.find("subject 0 \"Insurance Policies\""), std::string::npos);
   EXPECT_NE(out.find("choice menu 1 \"Fund\": A=\" \" B=\"Bond Fund\""), std::string::npos);
@@ -312,6 +368,51 @@
   EXPECT_NE(out.find("\tInvestment Type:=2\tKeogh/IRA:=\t"), std::string::npos) << out;
 }
 
+// The programs keep working files beside a table: an unfinished save, a backup, a damaged table,
+// a copy in the making and a lock. Reading must neither create one nor touch one that is there.
+TEST_F(ThbtoolTest, CheckAndDumpLeaveTheFilesBesideTheTableAlone) {
+  WriteTableWithRecords();
+  // An anomaly, because the programs keep a copy of a damaged table and the tool must not.
+  std::vector<uint8_t> bytes = ReadBytes(Fil());
+  bytes.push_back(0);  // one byte behind the end block
+  WriteBytes(Fil(), bytes);
+  EXPECT_EQ(RunReading({"check", Fil()}), 1);
+  RunReading({"dump", Fil()});
+  // Each file gets a byte of its own, so that one copied over another would show.
+  uint8_t mark = 1;
+  for (const auto name : {kNewTableFileName, kBackupTableFileName, kDamagedTableFileName,
+                          kCopyTableFileName, kLockFileName}) {
+    WriteBytes(dir_.File(name), {mark});
+    ++mark;
+  }
+  EXPECT_EQ(RunReading({"check", Fil()}), 1);
+  RunReading({"dump", Fil()});
+}
+
+// The table may be reached through a link. The content shown is that of the file behind it, and
+// the link stays a link.
+TEST_F(ThbtoolTest, CheckAndDumpReadATableThroughALink) {
+  WriteTableWithRecords();
+  const std::string link = dir_.File("link.FIL");
+  ASSERT_EQ(::symlink(std::string(kTableFileName).c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunReading({"check", link}), 0) << err_.str();
+  EXPECT_NE(out_.str().find(" bytes, 3 records\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(RunReading({"dump", link}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("10\t1\tFund/Stock Name:=Fund A"), std::string::npos);
+}
+
+// Neither the table nor its directory may be written here. Root is not held back by the modes,
+// but RunReading would still find a file that was created.
+TEST_F(ThbtoolTest, CheckAndDumpNeedNoPermissionToWrite) {
+  WriteTableWithRecords();
+  ASSERT_EQ(::chmod(Fil().c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+  EXPECT_EQ(RunReading({"check", Fil()}), 0) << err_.str();
+  EXPECT_EQ(RunReading({"dump", Fil()}), 0) << err_.str();
+  // TempDir can only remove the files from a directory that may be written again.
+  EXPECT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+}
+
 // Covers no command, an unknown one, too few and too many arguments, and paths that do not exist.
 // Each must also leave a message on the error stream.
 TEST_F(ThbtoolTest, WrongCallsExitTwo) {
@@ -394,10 +495,15 @@
   for (const Command& command : Commands()) {
     EXPECT_NE(out_.str().find(command.name), std::string::npos);
   }
+  // No directory is named below, so a file written by mistake would land in the current one. The
+  // calls are made from inside the scratch directory, where it would be found.
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
   for (const Command& command : Commands()) {
-    EXPECT_EQ(Run({std::string(command.name), "--help"}), 0) << command.name;
+    EXPECT_EQ(RunReading({std::string(command.name), "--help"}), 0) << command.name;
     EXPECT_NE(out_.str().find("usage: thbtool " + std::string(command.name)), std::string::npos);
   }
+  std::filesystem::current_path(started_in);
   EXPECT_FALSE(testing::FileExists(Fil()));  // "init --help" wrote nothing
 }
 
